Ordenar rearranges the caller's collection row by row while it sorts. Until it ends, that collection can lack one row and hold another twice, and it is in that state when a comparison fails and a message box opens. Every move also removes a row and inserts another, which is wasteful on long reports. The caller's rows, order and keys should stay as they were until the sort is done, then change in a single step. The final order, the boxes and the loss of keys with two or more rows must stay as today.

Ordenar passes p_Col, the caller's own collection, to Criba and IntercambiarElementos, and both write to it through SustituirElemento. That function removes the item at a position and then adds the new one, either at the end or before the same position. The collection is therefore both the result and the scratch space of the heap sort, and every intermediate state of the heap is also a state of the caller's data.

Some of those states are not even permutations of the rows. Criba takes x out into a local variable and writes the child at j over position k, and x goes back only with the last SustituirElemento. Its own comment admits that x is missing until then and that a child appears twice. IntercambiarElementos has the same gap between its two calls, because b is at both positions until a is written.

This matters because the sort can pause in the middle. A row without the requested value makes a comparison fail, the failure opens a box, and the sort goes on afterwards. F_INFORME_CS sorts its colFilas this way, so a form's own rows are what gets rearranged. Anything that reads that collection while the box is open, probably a repaint or another handler, can find a row lost and another repeated.

A small ascending text case shows it. Take four rows A, C, B and D, where D has no value in the column. Criba at position 2 fails to compare C with D and shows a box. Criba at position 1 then raises C, so the collection is C, C, B, D when A is compared with D and the second box opens. A is nowhere in the collection at that moment. With a separate working copy, the caller's collection still reads A, C, B, D behind both boxes.

The second cost is the number of moves. For three numeric rows 2, 1, 3 in ascending order, the first sift replaces two items, the first swap two, the next sift one, the second swap two and the last sift one. That is eight removals and eight insertions to reach 1, 2, 3. Inserting in the middle probably shifts the places that follow, so the waste grows with the length of the report. Overwriting a row at its position avoids this entirely.

The collection offers ItemRef, a writable reference to an item, so a replacement can be a plain assignment. I cannot simply use it on the caller's collection, though, because the key belongs to the position and not to the value. Today the removal drops the key. An assignment would leave it there, naming whichever row ends up at that position, which is worse than having no key. It would also leave the intermediate states exposed.

So I build a second collection that holds the same rows in the same order, added without keys, and I run the whole heap sort on it. CopiaSinClaves does that copy. The rows are objects held by shared reference, so only the references are copied and the row collections themselves stay the same objects. The price is one extra list of references while the sort runs, which I accept.

A std::vector of variants would serve as scratch space too, but the private members take a vb::Collection& and are declared in the header. Keeping a collection as the working copy leaves those signatures alone, and Criba, IntercambiarElementos and SustituirElemento keep their roles. SustituirElemento becomes an assignment through ItemRef, and IntercambiarElementos becomes a std::swap of two references. Those references are safe together, because an item's node does not move while the item lives.

At the end the caller must see the new order through its own reference. Assigning the working copy to p_Col would only redirect that one variable, and any other holder of the same collection would keep the old order. CopyOf on the underlying object makes the existing collection take the items, order and keys of the other one. Since the working copy has no keys, the result has none either, exactly as the sort leaves two or more rows today.

Short collections need care. With zero or one row, neither loop runs today, so nothing is replaced and a single row keeps its key. Copying back unconditionally would drop that key, so I return as soon as the count is below 2. A collection set to nothing still fails at Count inside the same trap, with the same title.

The order of the result must not change, ties included, because a heap sort does not keep equal rows in their first order. I leave both loops and their bounds as they are and only change which collection they receive. The comparisons then happen between the same rows in the same sequence, so the boxes also come in the same number, with the same titles. In Criba I drop the trapped read of the child, since baja is only true after that child has been read for the comparison. If building the copy fails, the Ordenar trap shows its box and the caller's rows are intact. One consequence remains to be checked in the form: a row added to the collection while a box is open would be overwritten at the end, although the box is probably modal.

A test should sort A, C, B, D with a message service that looks at the collection each time a box opens, and expect A, C, B, D every time. It should also check that 2, 1, 3 gives 1, 2, 3 with the same row objects, and that a second reference to the collection sees that order. Two keyed rows should end without keys, while a single keyed row should keep its key.

@@ -1,10 +1,14 @@
 /*
  * Sorts a collection in place by building a heap and then repeatedly moving its root to the end.
  * The column, type and direction are stored first, because every comparison reads them from the
- * object. Sifting and swapping both write through one replacement step, which keeps the
- * collection's length unchanged.
+ * object. The heap is built in a working copy of the rows, where sifting and swapping overwrite
+ * them at their positions. The caller's collection receives the finished order in one step; until
+ * then it keeps its rows, their order and their keys, also while a box about a failed comparison
+ * is open.
  */
 #include "backup/clsOrdenacion.h"
+
+#include <utility>
 
 #include "platform/ErrorTrap.h"
 #include "runtime/Strings.h"
@@ -14,6 +18,14 @@
 
 namespace {
 const std::string kTitulo = "Método de ordenación del montículo";
+
+// The same rows in the same order, without their keys: a key belongs to its position, so once
+// another row is written there it would name the wrong one.
+vb::Collection CopiaSinClaves(const vb::Collection& p_Col) {
+    vb::Collection copia = vb::Collection::New();
+    for (const auto& entrada : p_Col) copia.Add(entrada.value);
+    return copia;
+}
 }  // namespace
 
 void clsOrdenacion::Ordenar(vb::Collection& p_Col, const std::string& p_strTipo, int16_t p_intColumna,
@@ -23,20 +35,26 @@
     m_booDescendente = p_booDescendente;
     platform::trapShow(kTitulo + ":Ordenar", [&] {
         const long n = p_Col.Count();
+        // Fewer than two rows are in order already, and a single one keeps its key.
+        if (n < 2) return;
+        vb::Collection trabajo = CopiaSinClaves(p_Col);
         // Positions above n / 2 have no children, so they are heaps already: with n = 5, only 2
         // and then 1 are sifted.
         long l = n / 2 + 1, r = n;
         while (l > 1) {
             --l;
-            Criba(p_Col, l, r);
+            Criba(trabajo, l, r);
         }
         // Here l is 1. The root is the row that goes last, so it is swapped to r and the shorter
         // heap is sifted again: 2,1,3 becomes 1,2,3.
         while (r >= 2) {
-            IntercambiarElementos(p_Col, 1, r);
+            IntercambiarElementos(trabajo, 1, r);
             --r;
-            Criba(p_Col, l, r);
+            Criba(trabajo, l, r);
         }
+        // The collection itself takes the new order, so whoever else holds it sees it too;
+        // assigning trabajo to p_Col would change only the caller's reference.
+        p_Col.impl().CopyOf(trabajo.impl());
     });
 }
 
@@ -59,42 +77,31 @@
         if (!baja) {
             hecho = true;
         } else {
-            vb::Variant hijo;
-            platform::trapShow(titulo, [&] { hijo = p_Col.Item(j); });
-            SustituirElemento(p_Col, k, hijo);
+            // The comparison has just read this child, so reading it again cannot fail.
+            SustituirElemento(p_Col, k, p_Col.Item(j));
             k = j;
             j = 2 * k;
         }
     }
-    // Until this write, x is missing from the collection and the last child raised appears twice.
+    // Until this write, x is missing from the working copy and the last child raised appears
+    // twice; the caller's collection never shows that state.
     SustituirElemento(p_Col, k, x);
 }
 
 void clsOrdenacion::IntercambiarElementos(vb::Collection& p_Col, long p_lngI, long p_lngJ) {
     if (p_lngI == p_lngJ) return;
-    vb::Variant a, b;
-    if (!platform::trapShow(kTitulo + ":IntercambiarElementos", [&] {
-            a = p_Col.Item(p_lngI);
-            b = p_Col.Item(p_lngJ);
-        }))
-        return;
-    SustituirElemento(p_Col, p_lngI, b);
-    SustituirElemento(p_Col, p_lngJ, a);
+    platform::trapShow(kTitulo + ":IntercambiarElementos", [&] {
+        // An item does not move in memory while it lives, so both references hold together.
+        vb::Variant& a = p_Col.ItemRef(p_lngI);
+        vb::Variant& b = p_Col.ItemRef(p_lngJ);
+        std::swap(a, b);
+    });
 }
 
 void clsOrdenacion::SustituirElemento(vb::Collection& p_Col, long p_lngPos, const vb::Variant& p_varElemento) {
-    platform::trapShow(kTitulo + ":SustituirElemento", [&] {
-        vb::Variant e = p_varElemento;  // the element may be the one removed
-        // After removing the last element nothing remains at that position to insert before, so
-        // the new one is appended.
-        if (p_lngPos == p_Col.Count()) {
-            p_Col.Remove(p_lngPos);
-            p_Col.Add(e);
-        } else {
-            p_Col.Remove(p_lngPos);
-            p_Col.AddBefore(e, {}, p_lngPos);
-        }
-    });
+    // Written over the element there: the length and the other positions do not change. A key at
+    // that position would stay, which is why the working copy has none.
+    platform::trapShow(kTitulo + ":SustituirElemento", [&] { p_Col.ItemRef(p_lngPos) = p_varElemento; });
 }
 
 bool clsOrdenacion::booComparar(const vb::Variant& p_varPrimero, const vb::Variant& p_varSegundo) const {
